The fixed-mask filters walk the region in bands of eight rows, and each band first feeds 2 * kReach source rows that produce no output. For 5 x 5 masks this is four extra rows for every eight, and a leftover band of one row still pays all of them. The band height should suit the reach of the filter, and a few leftover rows should not need a band of their own after a full one. Pixel results must stay identical for every region size, including regions narrower than a vector. The point is less repeated row work per image.

Run cuts the region into bands of kBand rows, which is 8 for every filter. For each band and each vector position, Down starts a fresh Filter, steps back kReach rows and feeds 2 * kReach rows before the first Out is stored. Those first feeds are pure overhead, because the next band down feeds some of the same source rows again. The cost of a band is therefore rows + 2 * kReach feeds, while only rows of them give output.

With kReach 1 a full band costs 10 feeds for 8 output rows, which is a reasonable price. With kReach 2, which the 5 x 5 masks have, it costs 12 feeds for 8 rows, so the overhead doubles to a half. The remainder is worse: when the height is one more than a multiple of 8, the last band has a single row and still costs 3 or 5 feeds. Nothing in the filters requires the number 8; it is one constant shared by both reaches.

I want the band height to follow from the filter. Making it kGroup * Filter::kReach, with kGroup equal to 8, keeps 3 x 3 bands at 8 rows and gives 5 x 5 bands 16 rows, so the overhead of a full band is a quarter in both cases. I could let each filter struct declare its own height, but that means the same kind of constant in many structs with no reason yet for them to differ within one reach. A variable template that derives it from kReach says why the number is what it is.

For the remainder, Run can let the last band grow. If the remaining rows number at most kBand<Filter> + kGroup - 1, one band takes them all; otherwise a normal band is taken. After a full band there are then at least 8 rows left or none, so a band shorter than 8 rows occurs only when the region itself is shorter than 8. The alternative would be to overlap the last band with the previous one, as the vectors at the end of a row do, but that recomputes output rows and still pays for the feeds at the top, so it saves nothing here.

Down has to change with this. Today it has a loop unrolled by 8 for a kRows known at compile time and a plain row-by-row loop for a runtime count. If I only enlarged the bands, a band of 15 or 23 rows would run entirely through the plain loop. Instead, Down runs whole groups of kGroup rows through the unrolled loop and then finishes the rest one by one. When kRows is positive it overrides rows, so the compiler still sees a constant for full bands, and a static_assert keeps kRows a multiple of kGroup. The state in filter simply carries on from one group to the next, without feeding any row twice.

Take a filter with kReach 2 and a region 17 rows high. The present code makes bands of 8, 8 and 1 rows and feeds 12 + 12 + 5 = 29 rows per vector position. With the new rule the remaining 17 rows are within the limit of 23, so there is one band with 17 + 4 = 21 feeds, made of two groups and one single row. At height 1080 the present code makes 135 bands and 1620 feeds; the new code makes 67 bands of 16 and one of 8, which is 1080 + 68 * 4 = 1352 feeds.

For kReach 1 and a height of 9, the present bands of 8 and 1 cost 10 + 3 = 13 feeds, and the single new band costs 11. At height 1080 nothing changes for these filters: the height is a multiple of 8, so there are still 135 bands of 8 rows. Only heights above 8 that leave a remainder get a different split there.

Narrow depends on the same limit, because its in and out arrays are sized by the band height. They must hold the tallest band that Run can pass, not just a normal one, so both use kMostRows<Filter>. With 64-byte vectors and kReach 2, in grows from 12 * 76 = 912 to 27 * 76 = 2052 bytes and out from 512 to 1472. That is still small for the stack, although the zeroing of in costs slightly more for a region of only a few rows. Using one named limit in both Run and Narrow keeps the buffer size and the band choice from drifting apart.

There is a cost on the other side: a taller band touches more source and destination rows at once, 20 and 16 for a full 5 x 5 band, which puts more pressure on the first-level cache and on hardware prefetching, especially when the step is a large power of two. That is my reason not to go beyond 16 or to drop bands altogether. The feed counts follow from the code, but the gain in time still has to be measured with bench_kernels on each target.

Output must not change, since each stored row depends only on the source rows that its window covers and not on where its band began. A test should compare the vector variants with the px variants over heights 1 to about 50, so that it crosses 7, 8, 15, 16, 23, 24 and 25, where the split changes. It should do so for widths whose row is shorter than a vector as well as longer ones, so that Narrow sees its tallest band. Guard bytes after the last destination row would confirm that an enlarged last band stops at roi.height.

@@ -12,8 +12,17 @@
 
 #define PQ_MEMBER inline __attribute__((always_inline))
 
-// Rows of a band.
-constexpr int kBand = 8;
+// Rows that are unrolled together.
+constexpr int kGroup = 8;
+
+// Rows of a band. Each band begins with 2 * kReach rows that are fed without an output; a height in proportion to the
+// reach keeps them at a quarter of the rows that have one.
+template <class Filter>
+constexpr int kBand = kGroup * Filter::kReach;
+
+// Rows of the tallest band: the last one also takes what would be less than a group after it.
+template <class Filter>
+constexpr int kMostRows = kBand<Filter> + kGroup - 1;
 
 PQ_INLINE V WeighPairs(V bytes, V weights) {  // words: b0 * w0 + b1 * w1, signed weights
 #if PQ_WIDE
@@ -243,17 +252,19 @@
   p -= Filter::kReach * src_step;
 #pragma GCC unroll 4
   for (int i = 0; i < 2 * Filter::kReach; ++i, p += src_step) filter.Feed(p);
-  if constexpr (kRows > 0) {
+  static_assert(kRows % kGroup == 0);
+  if constexpr (kRows > 0) rows = kRows;  // a constant for the loops below
+  // Whole groups first, then the rows that are left, one by one. The filter keeps its state in between.
+  for (; rows >= kGroup; rows -= kGroup) {
 #pragma GCC unroll 8
-    for (int i = 0; i < kRows; ++i, p += src_step, o += dst_step) {
+    for (int i = 0; i < kGroup; ++i, p += src_step, o += dst_step) {
       filter.Feed(p);
       Store(o, filter.Out());
     }
-  } else {
-    for (int i = 0; i < rows; ++i, p += src_step, o += dst_step) {
-      filter.Feed(p);
-      Store(o, filter.Out());
-    }
+  }
+  for (; rows > 0; --rows, p += src_step, o += dst_step) {
+    filter.Feed(p);
+    Store(o, filter.Out());
   }
 }
 
@@ -261,7 +272,7 @@
 template <class Filter>
 void Narrow(const u8* src, std::ptrdiff_t src_step, u8* dst, std::ptrdiff_t dst_step, std::ptrdiff_t n, int rows) {
   constexpr std::ptrdiff_t kReach = Filter::kReach, kStep = kV + 6 * kReach;
-  alignas(64) u8 in[(kBand + 2 * kReach) * kStep] = {}, out[kBand * kV];
+  alignas(64) u8 in[(kMostRows<Filter> + 2 * kReach) * kStep] = {}, out[kMostRows<Filter> * kV];
   for (std::ptrdiff_t i = -kReach; i < rows + kReach; ++i) {
     __builtin_memcpy(in + (i + kReach) * kStep, src + i * src_step - 3 * kReach,
                      static_cast<std::size_t>(n + 6 * kReach));
@@ -273,16 +284,18 @@
 template <class Filter>
 IppStatus Run(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(roi.width) * 3, ss = src_step, ds = dst_step;
-  for (int y = 0; y < roi.height; y += kBand, src += kBand * ss, dst += kBand * ds) {
-    const int rows = roi.height - y < kBand ? roi.height - y : kBand;
+  for (int y = 0, rows; y < roi.height; y += rows, src += rows * ss, dst += rows * ds) {
+    const int rest = roi.height - y;
+    // After a full band at least a group is left, or nothing.
+    rows = rest <= kMostRows<Filter> ? rest : kBand<Filter>;
     if (n < kV) {
       Narrow<Filter>(src, ss, dst, ds, n, rows);
       continue;
     }
     for (std::ptrdiff_t i = 0; i < n; i += kV) {
       const std::ptrdiff_t at = i + kV <= n ? i : n - kV;  // the last vector overlaps the one before
-      if (rows == kBand) {
-        Down<Filter, kBand>(src + at, ss, dst + at, ds, rows);
+      if (rows == kBand<Filter>) {
+        Down<Filter, kBand<Filter>>(src + at, ss, dst + at, ds, rows);
       } else {
         Down<Filter, 0>(src + at, ss, dst + at, ds, rows);
       }
